The pointer's pixel checks are hard to read when they fail. One wrong AND mask bit ends the test, so the fingertip and colour checks never run, and the message does not say which pixel is wrong. A mask of a different size from the picture is not caught before it is read. The cursor's bit depth and compression are not checked either. I want mask, hot spot and colour problems reported independently, mask failures that show where mask and alpha disagree, and the bitmap format pinned. Keep the existing expectations as strict as they are.

The test CursorShowsAYellowHandOutlinedInBlackOnTransparency begins with a loop over hand.pixels that compares image.maskedOut[i] with hand.pixels[i].a == 0. The comparison is an ASSERT_EQ, so the first mismatch returns from the whole test body. The fingertip, top row and colour checks come after that loop in the same body, so a single bad mask bit hides whatever they would have said.

The message is also thin. Suppose the mask bit at the hot spot, column 6 of row 0, is wrongly set while the pixel is opaque. The present loop stops at i equal to 6 and prints true against false, with the text "mask bit set where transparent". Neither the index nor the column and row appears, and nothing tells a single stray bit from a mask that is shifted, inverted or upside down. Those are the mistakes a writer of bottom-up mask rows is likely to make, so the failure should separate them.

My first idea is to turn ASSERT_EQ into EXPECT_EQ and add the position to the message. That would let the later checks run, but an inverted mask would then produce 1024 separate failures, which is no easier to read. Instead I compare whole rows. For each row I build one string from the mask and one from the alpha, with '#' for a drawn pixel and '.' for a transparent one, and I expect the two to be equal. GoogleTest prints both strings when they differ, so the shape of the error is visible, and there are at most 32 failures. In the example above, row 0 fails with '.' at index 6 of the mask string and '#' at the same index of the alpha string. This needs the <string> header, which I include directly.

The comparison stays exactly as strict. Two row strings are equal precisely when every mask bit in the row agrees with alpha being 0, in both directions. An alpha of 1 still counts as drawn, as it does today. What I do have to guarantee is that the row loop visits every pixel, because it runs over width and height and not over pixels.size(). I therefore assert beforehand that the picture is 32 by 32 and holds 32 * 32 pixels.

The same place needs an assertion that maskedOut has as many entries as the picture has pixels. The present loop is bounded by the pixel vector only, so a shorter mask would be read past its end, which is undefined behaviour and not a clean failure. These size checks have to be ASSERT, since indexing after a wrong size makes no sense. The reader describes maskedOut as one bit per pixel, so the sizes agree for a well-formed file.

I also give the three concerns their own tests: the mask, the hot spot and the colours. Making the mask loop non-fatal would be enough to let the others run, but the fatal size assertions would bring the same coupling back. Separate tests avoid that, and the failing test's name then says which property broke. The colour counts keep the existing test name, because it describes them best. Each test loads the file itself, which repeats a few lines. I prefer that to a fixture, because TEST and TEST_F cannot share the suite name Assets, and other asset tests probably use that name as well. The hot spot test asserts the pixel count first, because Picture::at does no bounds check.

The remaining gap is in the bitmap header. The reader exposes bitmapBits and bitmapCompression, yet the checks around bitmapHeight go straight on to the byte count. That count, 40 + 4096 + 128 = 4264, already assumes four bytes per pixel and no extra colour masks after the 40-byte header. A header that declared another compression value while the file kept that length would satisfy the size checks, unless the reader rejects it first. I expect 32 bits and compression 0, which is what the arithmetic already relies on.

All of this should hold for the committed pointer, because the new expectations restate what the byte count, the BGRA rows and the existing mask comparison already imply. The thresholds for the fingertip, the top row and the colours do not change, so a pointer that is drawn differently fails the same checks as before. The difference lies in how many independent answers one run gives and how much each failure says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(image.bitsOrHotSpotY, hotSpotY);
     EXPECT_EQ(image.bitmapWidth, 32);
     EXPECT_EQ(image.bitmapHeight, 64) << "colour rows plus mask rows";
+    // Uncompressed 32-bit BGRA: 4 bytes a pixel, and no colour masks after the 40-byte header.
+    EXPECT_EQ(image.bitmapBits, 32);
+    EXPECT_EQ(image.bitmapCompression, 0);
     // A 32-pixel mask row is 4 bytes, so 40 + 4096 + 128 = 4264.
     EXPECT_EQ(image.byteCount, 40u + 32 * 32 * 4 + 32 * 4);
     // 22 = the 6-byte header plus one 16-byte directory entry.
@@ -35,15 +39,35 @@
     EXPECT_EQ(file.fileBytes, 22u + image.byteCount);
 }
 
-TEST(Assets, CursorShowsAYellowHandOutlinedInBlackOnTransparency) {
+TEST(Assets, CursorMaskIsSetExactlyWhereThePictureIsTransparent) {
     const auto file = assettest::readIconFile(assettest::assetPath("pointer.cur"));
     ASSERT_EQ(file.images.size(), 1u);
     const auto& image = file.images[0];
     const auto& hand = image.picture;
-    for (std::size_t i = 0; i < hand.pixels.size(); ++i) {
-        // The AND mask must be set exactly where alpha is 0, and nowhere else.
-        ASSERT_EQ(image.maskedOut[i], hand.pixels[i].a == 0) << "mask bit set where transparent";
+    // The loops below index both vectors by column and row.
+    ASSERT_EQ(hand.width, 32);
+    ASSERT_EQ(hand.height, 32);
+    ASSERT_EQ(hand.pixels.size(), 32u * 32u);
+    ASSERT_EQ(image.maskedOut.size(), hand.pixels.size());
+    // The AND mask must be set exactly where alpha is 0, and nowhere else. Each row is compared as
+    // text, '#' for drawn and '.' for transparent, so that a failure shows where the two differ.
+    for (int y = 0; y < hand.height; ++y) {
+        std::string byMask;
+        std::string byAlpha;
+        for (int x = 0; x < hand.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * hand.width + x;
+            byMask += image.maskedOut[i] ? '.' : '#';
+            byAlpha += hand.pixels[i].a == 0 ? '.' : '#';
+        }
+        EXPECT_EQ(byMask, byAlpha) << "mask bit set where transparent, row " << y;
     }
+}
+
+TEST(Assets, CursorHotSpotIsOnTheOutlineOfTheRaisedFinger) {
+    const auto file = assettest::readIconFile(assettest::assetPath("pointer.cur"));
+    ASSERT_EQ(file.images.size(), 1u);
+    const auto& hand = file.images[0].picture;
+    ASSERT_EQ(hand.pixels.size(), 32u * 32u);
     const Pixel tip = hand.at(hotSpotX, hotSpotY);
     EXPECT_GE(tip.a, 200) << "the fingertip is on the hot spot";
     EXPECT_LT(std::max({tip.r, tip.g, tip.b}), 60) << "drawn by the black outline";
@@ -56,6 +80,12 @@
     }
     EXPECT_EQ(hand.at(hand.width - 1, 0).a, 0);
     EXPECT_EQ(hand.at(0, 0).a, 0);
+}
+
+TEST(Assets, CursorShowsAYellowHandOutlinedInBlackOnTransparency) {
+    const auto file = assettest::readIconFile(assettest::assetPath("pointer.cur"));
+    ASSERT_EQ(file.images.size(), 1u);
+    const auto& hand = file.images[0].picture;
     // Only this exact opaque yellow counts as the hand's fill.
     const long yellow = std::count_if(hand.pixels.begin(), hand.pixels.end(), [](const Pixel& p) {
         return p.r == 251 && p.g == 243 && p.b == 4 && p.a == 255;
